The tests of the importer that takes many single-file events per save check its completion unevenly. One test checks that it runs on the main thread, another accepts a list of any length, and none notices a second call. No test follows a left-out file to the single import that says why it failed, although callers depend on that. Please hold every batch import in these tests to the same completion rules. Also cover a batch with truncated, mismatched and empty files among good ones, including the truncated file arriving whole later. No existing check may be lost.

Four tests call `migrateEventsInFromSingleFiles`, and each carries its own copy of the same steps: declare an optional `ids`, assign it in the completion, spin the main loop for at most 60 seconds, then look at the entries. The copies have drifted apart. The one with a change limit of 14 expects the completion on the main thread, while the other three simply assign `ids` and check nothing about how they were called.

The lambda `import` in the test of shared records is the weakest copy. It loops over `*ids` and expects each entry to be non-null, but it never compares the number of entries with the number of paths. Suppose the importer gets three paths and returns an empty list. The loop body then runs zero times and the lambda reports nothing, so any failure has to come from some later check that says less about the cause. With the size compared, the same input fails at once as 0 against 3.

A second call of the completion is also invisible in all four copies. `ids = made` overwrites the first result, and if both calls run before the test reads `ids`, the test judges only the later list. The migrator's header promises that every completion is called exactly once, on the main queue, so this is a stated contract that the batch tests should hold the importer to.

There is a smaller hazard in the copies as well. The completion captures `ids` by reference, and `ASSERT_TRUE` on the `runUntil` result leaves the enclosing function on a timeout. A completion that arrives after that writes into a local that no longer exists. In the lambda `import` the assertion only leaves the lambda, so the test body carries on after it. A slow import would then show up as confusing memory trouble rather than as a plain timeout.

I want one fixture function, `importSingleFiles`, to own these steps. It takes the migrator, the paths and the change limit, and returns the entries. Its completion expects the main thread and expects that no result is held yet, and after the wait the function compares the number of entries with the number of paths. Each batch test gets the full set of rules by calling it, and the next batch test will get them too.

The result lives in a `shared_ptr` that the completion captures by value. A late call then writes into memory that is still alive, and a second call still finds `has_value()` true and records a failure. As far as I know the fixture drains the main loop in its tear-down, so a second call that is already queued by then is still charged to the right test.

I considered letting the function build its own migrator, as `importFiles` does. I prefer to pass it in, because two of the tests count store commits with `StoreCommits`, and the one with the limit of 14 creates its migrator before the counter. Keeping the migrator in the test leaves that order alone, and it also lets one migrator serve several batches, which the lambda `import` already relies on.

The function can use only non-fatal expectations, because it returns a value and gtest's `ASSERT_` macros need a void function. After a timeout it returns an empty list. The tests that index into the list therefore keep their own `ASSERT_EQ` on the size before they touch an entry, so a failed wait stops them there instead of reading past the end. The lambda `import` needs no such guard, since a range loop over an empty list is harmless and the size mismatch has already been recorded.

The missing scenario is the one that the batch import is designed around. Its header says that a null entry marks an event left out, and that the caller then imports that file with `migrateEventInFromFiles` to learn why it fails. The batch tests here check which entries are null, but none of them takes the second step with the same file. If the two importers disagreed about a file, a caller would be left with a null entry and no reason for it.

The new test builds five files in this order: a whole E1, the first half of E2's text under the name `truncated`, a `mismatch` whose `type` is a string, an `empty` file, and a whole E3. The expected entries are non-null, null, null, null, non-null. Each left-out file then goes through `importFiles` alone and must give `SYNErrorDamagedFile`, with a description that begins with the file's own name and the fault, for example "truncated is a damaged JSON event file" or "empty is empty".

Putting the damaged files between two good ones matters. The truncated file does begin like a real event, so an importer that inserts as it reads could leave changes of E2 behind in the save that it shares with E1 and E3. Each exported save here holds seven changes: three Person inserts plus the four further changes that the fixture writes. After the batch the store must therefore hold exactly 14 object changes and two events. I take the change count before the single imports, so that it speaks for the batch alone.

The last step covers what normally follows a half-replicated file, which is that the rest of it arrives. The test rewrites `truncated` with E2's whole text and imports it in a second batch with the same migrator. The one entry must be non-null, `describeEvent` must match the source's E2, and the store must then hold three events. This pins down that an earlier failure leaves nothing that blocks the event later.

I leave a few things out on purpose. I do not expect a particular number of commits for the mixed batch, because neither the header nor the existing checks settle how a file that fails midway affects the grouping. I also do not ask for a reason for the symbolic link or the folder that another batch test leaves out, since what the single import says of those would still have to be checked.

The existing expectations keep their strength. The commit count of 3, the comparison with `events[i]`, the null entries before the last path and the single entry for `files` are all still checked, only against a plain vector instead of an optional one. The importer's behaviour is untouched, and the new expectations follow from its header and from what the neighbouring tests already require of the same kinds of damaged file.

@@ -58,6 +58,24 @@
         const plat::Value* uid = json.ok() ? json->find("uniqueIdentifier") : nullptr;
         EXPECT_TRUE(uid && uid->isString());
         return uid && uid->isString() ? *uid->asString() : "";
+    }
+    // Imports the files as events of one file each: the completion's entries,
+    // one per path; none (with a failure) when it does not come in time. The
+    // completion shares the result, so that a late call finds it alive and a
+    // second one is a failure.
+    static std::vector<plat::coredata::ManagedObjectIDPtr> importSingleFiles(
+        SYNEventMigrator& migrator, const std::vector<std::string>& paths, std::size_t changeLimit) {
+        using EventIDs = std::vector<plat::coredata::ManagedObjectIDPtr>;
+        auto ids = std::make_shared<std::optional<EventIDs>>();
+        migrator.migrateEventsInFromSingleFiles(paths, changeLimit, [ids](EventIDs made) {
+            EXPECT_TRUE(plat::dispatch::MainLoop::isMainThread());
+            EXPECT_FALSE(ids->has_value()) << "the completion was called twice";
+            *ids = std::move(made);
+        });
+        EXPECT_TRUE(plat::dispatch::MainLoop::runUntil([&] { return ids->has_value(); }, 60));
+        EventIDs result = ids->value_or(EventIDs());
+        EXPECT_EQ(result.size(), paths.size());
+        return result;
     }
     std::pair<plat::ErrorPtr, plat::coredata::ManagedObjectIDPtr> importFiles(
         const std::vector<std::string>& paths) {
@@ -398,16 +416,11 @@
     }
     SYNEventMigrator migrator(destination, smallBatchModel());
     StoreCommits commits;
-    std::optional<std::vector<plat::coredata::ManagedObjectIDPtr>> ids;
-    migrator.migrateEventsInFromSingleFiles(paths, 14, [&](auto made) {
-        EXPECT_TRUE(plat::dispatch::MainLoop::isMainThread());
-        ids = made;
-    });
-    ASSERT_TRUE(plat::dispatch::MainLoop::runUntil([&] { return ids.has_value(); }, 60));
+    const auto ids = importSingleFiles(migrator, paths, 14);
     EXPECT_EQ(commits.commits(), 3);
-    ASSERT_EQ(ids->size(), paths.size());
+    ASSERT_EQ(ids.size(), paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        EXPECT_EQ((*ids)[i] != nullptr, events[i]) << paths[i];
+        EXPECT_EQ(ids[i] != nullptr, events[i]) << paths[i];
     }
     for (int i = 1; i <= 5; ++i) {
         const std::string uid = "E" + std::to_string(i);
@@ -464,16 +477,76 @@
     const std::vector<std::string> paths{in + "link", in + "folder", in + "empty", in + "blank",
                                          in + "blanks first"};
     SYNEventMigrator migrator(destination, smallBatchModel());
-    std::optional<std::vector<plat::coredata::ManagedObjectIDPtr>> ids;
-    migrator.migrateEventsInFromSingleFiles(paths, 100, [&](auto made) { ids = made; });
-    ASSERT_TRUE(plat::dispatch::MainLoop::runUntil([&] { return ids.has_value(); }, 60));
-    ASSERT_EQ(ids->size(), paths.size());
+    const auto ids = importSingleFiles(migrator, paths, 100);
+    ASSERT_EQ(ids.size(), paths.size());
     for (std::size_t i = 0; i + 1 < paths.size(); ++i) {
-        EXPECT_EQ((*ids)[i], nullptr) << paths[i];
-    }
-    EXPECT_NE(ids->back(), nullptr);
+        EXPECT_EQ(ids[i], nullptr) << paths[i];
+    }
+    EXPECT_NE(ids.back(), nullptr);
     EXPECT_EQ(countEvents(destination), 1u);
     EXPECT_EQ(describeEvent(destination, "E1"), describeEvent(source, "E1"));
+}
+
+// A file the batch import leaves out says why when it is imported alone, as
+// callers do; nothing of it stays beside the good events of the same batch,
+// and once the file is whole the next batch takes it.
+TEST_F(SYNEventMigratorTest, FilesTheBatchImportLeavesOutSayWhyWhenImportedAlone) {
+    const std::string in = root.str() + "/in/";
+    std::filesystem::create_directories(in);
+    auto file = [&](const std::string& name, const std::string& content) {
+        std::ofstream(in + name, std::ios::binary) << content;
+        return in + name;
+    };
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string exported = exportedSave(i, 3);
+        ASSERT_FALSE(exported.empty());
+        texts.push_back(testsupport::readFile(exported).value());
+    }
+    struct Case {
+        std::string path;
+        std::string says;  // when imported alone; empty for a good event
+    } cases[] = {
+        {file("E1", texts[0]), ""},
+        {file("truncated", texts[1].substr(0, texts[1].size() / 2)),
+         "truncated is a damaged JSON event file"},
+        {file("mismatch", R"({"type": "save", "globalCount": 1})"), "mismatch is a damaged JSON event file"},
+        {file("empty", ""), "empty is empty"},
+        {file("E3", texts[2]), ""},
+    };
+    std::vector<std::string> paths;
+    for (const auto& c : cases) {
+        paths.push_back(c.path);
+    }
+    SYNEventMigrator migrator(destination, smallBatchModel());
+    const auto ids = importSingleFiles(migrator, paths, 100);
+    ASSERT_EQ(ids.size(), paths.size());
+    inContext(destination, [](plat::coredata::ManagedObjectContext& context) {
+        EXPECT_EQ(
+            context.executeFetchRequest(plat::coredata::FetchRequest(SYNObjectChangeEntityName))->size(),
+            2u * 7u);  // E1 and E3, of seven changes each
+    });
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& says = cases[i].says;
+        EXPECT_EQ(ids[i] != nullptr, says.empty()) << paths[i];
+        if (says.empty()) {
+            continue;
+        }
+        auto [error, eventID] = importFiles({paths[i]});
+        ASSERT_NE(error, nullptr) << paths[i];
+        EXPECT_TRUE(SYNErrorHasCode(error, SYNErrorDamagedFile)) << error->description();
+        EXPECT_EQ(error->localizedDescription().rfind(says, 0), 0u) << error->localizedDescription();
+        EXPECT_EQ(eventID, nullptr);
+    }
+    EXPECT_EQ(countEvents(destination), 2u);
+    EXPECT_EQ(describeEvent(destination, "E1"), describeEvent(source, "E1"));
+    EXPECT_EQ(describeEvent(destination, "E3"), describeEvent(source, "E3"));
+    // The rest of the truncated file arrives.
+    const auto completed = importSingleFiles(migrator, {file("truncated", texts[1])}, 100);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_NE(completed.front(), nullptr);
+    EXPECT_EQ(countEvents(destination), 3u);
+    EXPECT_EQ(describeEvent(destination, "E2"), describeEvent(source, "E2"));
 }
 
 // Several events of one save that change the same stored objects: each
@@ -490,11 +563,8 @@
         std::filesystem::copy_file(file, paths.back());
     }
     SYNEventMigrator migrator(destination, smallBatchModel());
-    auto import = [&](std::vector<std::string> batch) {
-        std::optional<std::vector<plat::coredata::ManagedObjectIDPtr>> ids;
-        migrator.migrateEventsInFromSingleFiles(batch, 1000, [&](auto made) { ids = made; });
-        ASSERT_TRUE(plat::dispatch::MainLoop::runUntil([&] { return ids.has_value(); }, 60));
-        for (const auto& id : *ids) {
+    auto import = [&](const std::vector<std::string>& batch) {
+        for (const auto& id : importSingleFiles(migrator, batch, 1000)) {
             EXPECT_NE(id, nullptr);
         }
     };
@@ -543,11 +613,9 @@
     const auto second = made("P000000", "Person");
     const auto petAsPerson = made("PET1", "Person");
     SYNEventMigrator migrator(destination, smallBatchModel());
-    std::optional<std::vector<plat::coredata::ManagedObjectIDPtr>> ids;
-    migrator.migrateEventsInFromSingleFiles(files, 100, [&](auto imported) { ids = imported; });
-    ASSERT_TRUE(plat::dispatch::MainLoop::runUntil([&] { return ids.has_value(); }, 60));
-    ASSERT_EQ(ids->size(), 1u);
-    ASSERT_TRUE(ids->front());
+    const auto ids = importSingleFiles(migrator, files, 100);
+    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_TRUE(ids.front());
     EXPECT_EQ(describeEvent(destination, "E1"), describeEvent(source, "E1"));
     inContext(destination, [&](plat::coredata::ManagedObjectContext& context) {
         auto changes = context.executeFetchRequest(plat::coredata::FetchRequest(SYNObjectChangeEntityName));
